Defaults::adaptiveRollbackRegressionRuns is meant to say how many runs in a row must have a confirmed throttle before the active model is rolled back. Today the rollback rule uses it only for the row limit and the reason text, and always judges two runs. At 3 it would report three regressions after seeing two, and at 1 it would never roll back at all. Make the rule honour any setting of 1 or more, so that the constant can be tuned safely, and refuse lower settings at build time. The fan cost check must keep comparing the last two runs. Results at the current setting of 2 must not change.

The rollback rule takes its run count from two sources that do not know about each other. The query's LIMIT and the reason text both use Defaults::adaptiveRollbackRegressionRuns, but the decision itself is written for two rows: it returns early when rows.size() < 2, and then reads only rows[0] and rows[1]. The constant is 2 today, so the two sources agree by coincidence. The constant looks like a tuning option, yet changing it does not change the decision in the way its name promises.

Raising it shows the first fault. Suppose the constant is 3 and the newest three runs have 1, 1 and 0 confirmed throttles, newest first, each with a fan cost of 0.40. The present code fetches all three rows, tests the first two, and returns "Adaptive rollback trigger: 3 consecutive confirmed-throttle regressions". That text is false, because the third run was clean, and the model is given up one run too early. With the change, the streak is 2, which is below 3. The cost test then compares 0.40 with a limit of 0.50, and the function returns std::nullopt.

Lowering it is worse, because it switches the rule off silently. With the constant at 1 the LIMIT is 1, so at most one row ever arrives, and the rows.size() < 2 check returns std::nullopt every time. A single run with a confirmed throttle should be enough at that setting, but it triggers nothing. The fan cost test disappears as well, since it needs an older run to compare with. After the change, one recorded run with one confirmed throttle triggers the rollback, and a cost that rises from 0.40 to 0.51 with equal counts is still caught.

The cause is that the two tests look back over different distances but share one row limit and one size check. The throttle test should look back as far as the constant says, while the fan cost test is by nature a comparison of the newest run with the one before it. I therefore give the cost test its own count, kFanCostRuns, and let the query read the larger of the two numbers. Each test then checks for itself whether it has enough rows.

For the throttle test I count the unbroken streak of confirmed throttles from the newest run and compare it with the constant. An alternative is to require at least that many rows and then check that all of them are confirmed. That goes wrong at 1, where the query reads two rows for the sake of the cost test and a clean older run would block the trigger. The streak has no such problem, because it stops at the first run without a confirmed throttle. It also makes a separate size check unnecessary, since a streak cannot be longer than the rows that were read.

The cost test keeps its meaning when it moves into a helper. Today a newest count below the older count returns std::nullopt before the costs are compared. In the helper, the same condition is the first half of a conjunction, newest.confirmed >= older.confirmed, followed by the unchanged comparison with kFanCostFactor. The counts are integers, so the two forms are exact opposites. The throttle test still runs first, so when both tests match, the throttle reason still wins.

At the present setting of 2 nothing should differ for a caller. With no rows or one row, the streak is at most 1 and the helper reports no regression, so the result is std::nullopt as before. With two rows, a streak of 2 means exactly that both runs have confirmed >= 1, which is the old condition. The larger of 2 and 2 leaves the LIMIT as it is, and both reason texts keep their wording. The refresh passes its incumbent's identifier to this function, and that call needs no adjustment.

Settings below 1 have no sensible meaning. A required streak of 0 would be met by an empty list, so even a model without a recorded run would be rolled back. As the constant is fixed at compile time, a static_assert is the right guard: it costs nothing at run time and fails exactly when someone makes the mistake. A run-time clamp would hide the bad value, and the reason text would then report a number that the rule does not use.

One small blemish remains: at 1 the text reads "1 consecutive confirmed-throttle regressions", with a plural. I leave that, because the wording is probably compared exactly elsewhere. The header's description also speaks of the last two runs, which stays correct while the constant is 2 but needs a new wording whenever somebody tunes it.

Tests cannot vary a compile-time constant, so they should pin the behaviour at the current value and derive the number of recorded runs from the constant where they can. Useful cases are a full streak that triggers, a streak one run short with equal costs that does not, and a clean newest run above confirmed older ones. For the cost test, 0.40 to 0.51 with equal counts should trigger, while 0.40 to 0.50 should not, as the comparison is strict.

@@ -2,10 +2,12 @@
  * Judges models by plain comparisons. The promotion rule and the score text use only the cards
  * they are given, while the rollback rule reads the outcomes recorded under one model through the
  * caller's connection. Both rules test their conditions in a fixed order and the first match
- * decides, so the order of the returns is part of each rule.
+ * decides, so the order of the returns is part of each rule. How many runs in a row must have a
+ * confirmed throttle to cause a rollback is set by Defaults::adaptiveRollbackRegressionRuns.
  */
 #include "learning/PromotionGates.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "learning/LearningStatements.hpp"
@@ -21,12 +23,41 @@
 constexpr double kPinningFactor = 1.2;
 constexpr double kFanCostFactor = 1.25;
 
+// The fan cost test compares the newest run with the one before it, however long a streak of
+// confirmed throttles the other rollback test asks for.
+constexpr std::int64_t kFanCostRuns = 2;
+// Enough rows for both rollback tests, whichever looks back further.
+constexpr std::int64_t kRollbackRowLimit =
+    std::max(Defaults::adaptiveRollbackRegressionRuns, kFanCostRuns);
+// A required streak of 0 would roll back every model, even one without a recorded run.
+static_assert(Defaults::adaptiveRollbackRegressionRuns >= 1);
+
 // One recorded outcome as the rollback rule reads it; NULL columns read as 0.
 struct RollbackRow {
     std::int64_t runID = 0;
     std::int64_t confirmed = 0;
     double fanCost = 0;
 };
+
+// The number of runs with a confirmed throttle, counted from the newest up to the first run
+// without one. The rows come newest first.
+std::int64_t confirmedStreak(const std::vector<RollbackRow>& rows) {
+    const auto firstClean = std::find_if(
+        rows.begin(), rows.end(), [](const RollbackRow& row) { return row.confirmed < 1; });
+    return firstClean - rows.begin();
+}
+
+// Whether the newest run cost clearly more fan than the one before it. Fewer confirmed throttles
+// than in the run before excuse a higher cost. With equal counts, a cost that goes from 0.40 to
+// 0.51 is above the limit of 0.50 and counts as a regression.
+bool fanCostRegressed(const std::vector<RollbackRow>& rows) {
+    if (std::ssize(rows) < kFanCostRuns) {
+        return false;
+    }
+    const RollbackRow& newest = rows[0];
+    const RollbackRow& older = rows[1];
+    return newest.confirmed >= older.confirmed && newest.fanCost > kFanCostFactor * older.fanCost;
+}
 
 }  // namespace
 
@@ -59,28 +90,18 @@
         "WHERE model_id_used = ? ORDER BY run_id DESC LIMIT ?",
         "failed to evaluate rollback state: ");
     query.bindInt64(1, activeModelID);
-    query.bindInt64(2, Defaults::adaptiveRollbackRegressionRuns);
+    query.bindInt64(2, kRollbackRowLimit);
     std::vector<RollbackRow> rows;
     while (query.step() == SQLiteStatement::Step::row) {
         rows.push_back({query.columnInt64(0), query.columnInt64(1), query.columnDouble(2)});
     }
-    if (rows.size() < 2) {
-        return std::nullopt;
-    }
-    const RollbackRow& newest = rows[0];
-    const RollbackRow& older = rows[1];
-    if (newest.confirmed >= 1 && older.confirmed >= 1) {
+    // Each test needs its own number of runs and does not match when fewer are recorded.
+    if (confirmedStreak(rows) >= Defaults::adaptiveRollbackRegressionRuns) {
         return "Adaptive rollback trigger: " +
                std::to_string(Defaults::adaptiveRollbackRegressionRuns) +
                " consecutive confirmed-throttle regressions";
     }
-    // Fewer confirmed throttles than in the run before excuse a higher fan cost, so this return
-    // has to come before the cost test. With equal counts, a cost that goes from 0.40 to 0.51 is
-    // above the limit of 0.50 and triggers.
-    if (newest.confirmed < older.confirmed) {
-        return std::nullopt;
-    }
-    if (newest.fanCost > kFanCostFactor * older.fanCost) {
+    if (fanCostRegressed(rows)) {
         return "Adaptive rollback trigger: fan cost regression without miss improvement";
     }
     return std::nullopt;
